Several of the HUD screenshot tests judge one picture at a time, although what they describe is a change. A health bar that ignores a wound, an underline stuck on one menu tab, a portrait that stays on the first creature or a camera that never swings could still pass. We want pictures taken before and after to be compared for the health and food bars, the selected tab, the chosen creature's portrait, the opening swing, the turn to the world map and the patted pet's hearts. The existing checks must keep their strength.

The pixel checks in this fixture mostly ask whether enough of some colour lies in some part of one picture. That catches a missing widget, but not one that is drawn and never reacts. The lines for the bars show it: the health bar passes with more than 500 reddish pixels in the top left, and the food bar with more than 500 golden ones. Neither number says whether the bar follows the player's state.

Take a health bar that always draws full, with an assumed 3000 matching pixels. Under the present check, 3000 is greater than 500, so the test passes even though the player has been hurt. If I count the same region before and after the wound and require the second count plus 100 to be below the first, the stuck bar gives 3100 < 3000, which is false, and the test fails. A bar that drops from 3000 to 1800 gives 1900 < 3000 and passes.

The same weakness appears elsewhere. The bag tab check counts gold between 0.55 and 1.0 of the width and in the top 0.12 of the height, which is a wide strip, so an underline beneath the wrong tab satisfies it. The portrait is only checked for not being a white square, so a portrait that stays on the first creature is fine. The hearts need more than 20 red pixels in the middle of the screen, and anything red that already stood there would count towards them.

The common remedy is to take a picture on each side of the event. I considered asking the interface driver instead, since it can report a fill or a sprite name. That would be shorter, but it reads the widget's state and not what reaches the screen, and these tests exist to look at the screen. I also do not want to guess the paths of the bar widgets. Counting pixels keeps the tests about what the player sees.

Reference pictures stored on disk are the other obvious route. They would break with each driver, font or lighting difference, and somebody would have to keep them up to date. Comparing two pictures from the same run avoids that, because both come from the same machine and the same scene.

For the helpers, `white` already walks a widget's rectangle, skips points outside the picture and flips the rows, since the interface counts them from the bottom and the picture from the top. I need that same walk twice more, so I move it into `countIn`, which hands the byte offset of each pixel to a predicate. `white` keeps its limit of 245 on each of the three channels and its results. `nearAt` counts a colour around a widget, and `changed` counts the pixels that differ between two pictures.

The tolerance needs some care. The scene behind the interface can move a little between two frames, so exact equality would report noise. `near` already passes 40 to `pixelsNearIn`, so I give that number the name `kTolerance` and use it for the new comparisons too. A pixel going from (216, 68, 58) to (230, 80, 60) differs by 14, 12 and 2 and does not count as changed. One going from (216, 68, 58) to (30, 30, 30) differs by 186 in red and does.

`changed` indexes both pictures with the same offset, so it must not run on pictures of different sizes. In that case it records a failure and returns 0, which keeps the offset from running past the smaller buffer. The caller's own expectation then cannot hide the problem, because the failure is already recorded.

The bars get a test of their own with three pictures: untouched, after `AddHP(-40, ...)`, and after `AddFood(-40)`. The food comparison starts from the wounded picture, so the hunger is the only thing I apply between those two. I let two seconds pass after each step, because the HUD may ease its bars or flash on a hit. The margin of 100 pixels keeps small background differences in the top left corner from passing for a shrinking bar.

For the tab row I look at a narrow column around the Pet tab, 24 pixels to either side and 50 up and down, first with the bag page open and then with the pet page. The underline should bring more gold there once Pet is chosen. I do not set an absolute number, since the exact width and thickness of the underline are not something this test should fix. If the icon itself has some gold in it, both pictures contain it and the comparison still works.

For the portrait, I choose `Item_1` after `Item_0` and expect more than 1000 changed pixels in the 240 pixel square, which holds 57600. Then I go back to `Item_0` and expect fewer differences from the first picture than the other creature showed. That relative form tolerates something faint moving behind the panel, and it also catches a portrait that changes once and then sticks. It assumes that the first two creatures have different pictures, which is probably so in a list of creatures.

The opening swing now has a picture from the start and one from the end. The camera goes from the castaway's face to behind the back, so most of the view should differ. I only ask for a twentieth of the screen, 46080 of 921600 pixels, because sky and sand may look alike from both sides. For the map, I take the page as it opens and compare it with the world view in the middle of the screen, where more than 2000 pixels must change. That rests on the page opening on the island's view, which the need to click `Views/World` suggests.

The hearts are compared with a picture of the pet just before `PatPet`. The existing requirement of more than 20 red pixels stays, and the count must also exceed what was already there. If the pet or the scenery held 30 red pixels throughout, the present check would pass without a single heart, while the comparison of 30 with 30 fails. Taking the extra picture steps one frame, which should not give the pet time to wander out of view.

What matters is that each comparison fails when its subject stands still, and each does: equal counts or identical pictures satisfy none of the new expectations. All the earlier thresholds stay in place beside them. The cost is a few more pictures in the temporary folder and two more boots of the game, which I accept because separate tests make it clear which part of the HUD stopped reacting.

@@ -1,7 +1,8 @@
 // The HUD as a desktop player sees it: the game booted in a real window, a new game started,
 // the screen read back with the HUD over the island, then with the game menu open on its bag
-// tab, its pet tab and its shop. The pictures land in the temporary folder. Needs a display (CTest runs it under
-// xvfb-run); without one it skips.
+// tab, its pet tab and its shop. What should change on the screen is checked by comparing a picture
+// from before with one from after. The pictures land in the temporary folder. Needs a display (CTest
+// runs it under xvfb-run); without one it skips.
 #include "creatures/AnimalComponentManager.h"
 #include "creatures/NPCCollection.h"
 #include "creatures/PetKeeper.h"
@@ -53,19 +54,49 @@
     }
     /// Pixels of the region (fractions of the picture, origin top left) close to the colour.
     static int near(const engine::Image& shot, float x0, float y0, float x1, float y1, int r, int g, int b) {
-        return test_support::pixelsNearIn(shot, x0, y0, x1, y1, r, g, b, 40);
-    }
-    /// Pixels of a widget's rectangle that are near white: what an image without its picture draws.
-    static int white(const engine::Image& shot, glm::vec2 centre, glm::vec2 half) {
+        return test_support::pixelsNearIn(shot, x0, y0, x1, y1, r, g, b, kTolerance);
+    }
+    /// How far a colour channel may be off and still count as the same.
+    static constexpr int kTolerance = 40;
+    static bool apart(int a, int b) { return a - b > kTolerance || b - a > kTolerance; }
+    /// Pixels of a widget's rectangle that pass the test, which is given the place of the pixel's
+    /// first byte in the picture.
+    template <class Test>
+    static int countIn(const engine::Image& shot, glm::vec2 centre, glm::vec2 half, Test&& passes) {
         int n = 0;
         for (int y = int(centre.y - half.y); y < int(centre.y + half.y); ++y)
             for (int x = int(centre.x - half.x); x < int(centre.x + half.x); ++x) {
                 if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
                 // The interface counts rows from the bottom, the picture from the top.
-                const std::uint8_t* c = &shot.rgba[(std::size_t(shot.height - 1 - y) * shot.width + std::size_t(x)) * 4];
-                if (c[0] > 245 && c[1] > 245 && c[2] > 245) ++n;
+                if (passes((std::size_t(shot.height - 1 - y) * shot.width + std::size_t(x)) * 4)) ++n;
             }
         return n;
+    }
+    /// Pixels of a widget's rectangle that are near white: what an image without its picture draws.
+    static int white(const engine::Image& shot, glm::vec2 centre, glm::vec2 half) {
+        return countIn(shot, centre, half, [&](std::size_t at) {
+            const std::uint8_t* c = &shot.rgba[at];
+            return c[0] > 245 && c[1] > 245 && c[2] > 245;
+        });
+    }
+    /// Pixels of a widget's rectangle close to the colour.
+    static int nearAt(const engine::Image& shot, glm::vec2 centre, glm::vec2 half, int r, int g, int b) {
+        return countIn(shot, centre, half, [&](std::size_t at) {
+            const std::uint8_t* c = &shot.rgba[at];
+            return !apart(c[0], r) && !apart(c[1], g) && !apart(c[2], b);
+        });
+    }
+    /// Pixels of a widget's rectangle whose colour differs between the two pictures.
+    static int changed(const engine::Image& before, const engine::Image& after, glm::vec2 centre, glm::vec2 half) {
+        if (before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << "the pictures differ in size";
+            return 0;
+        }
+        return countIn(after, centre, half, [&](std::size_t at) {
+            const std::uint8_t* a = &before.rgba[at];
+            const std::uint8_t* b = &after.rgba[at];
+            return apart(a[0], b[0]) || apart(a[1], b[1]) || apart(a[2], b[2]);
+        });
     }
     void newGame() {
         ASSERT_NO_FATAL_FAILURE(GameWindow::newGame());
@@ -89,6 +120,24 @@
         << "the sword's blade on the action button";
 }
 
+// The bars follow the player: a wound shortens the red one, hunger the golden one.
+TEST_F(HudScreenshot, AWoundShortensTheHealthBarAndHungerTheFoodBar) {
+    ASSERT_NO_FATAL_FAILURE(newGame());
+    const auto red = [](const engine::Image& shot) { return near(shot, 0.0f, 0.0f, 0.3f, 0.1f, 216, 68, 58); };
+    const auto gold = [](const engine::Image& shot) { return near(shot, 0.0f, 0.05f, 0.3f, 0.15f, 240, 176, 64); };
+    engine::Image fresh = screen("tessarine-bars-fresh.png");
+    ASSERT_EQ(fresh.width, kWidth);
+    MyPlayer::instance().AddHP(-40, PlayerDeathReason::Wound);
+    h.runRealSeconds(2); // past any easing of the bar
+    engine::Image wounded = screen("tessarine-bars-wounded.png");
+    EXPECT_LT(red(wounded) + 100, red(fresh)) << "the health bar after a wound";
+
+    MyPlayer::instance().AddFood(-40);
+    h.runRealSeconds(2);
+    engine::Image hungry = screen("tessarine-bars-hungry.png");
+    EXPECT_LT(gold(hungry) + 100, gold(wounded)) << "the food bar after hunger";
+}
+
 TEST_F(HudScreenshot, TheGameMenuOpensOnTheBagTab) {
     ASSERT_NO_FATAL_FAILURE(newGame());
     engine::UiDriver ui(h.engine());
@@ -99,6 +148,23 @@
     ASSERT_EQ(shot.width, kWidth);
     // The selected tab's golden underline in the tab row at the top right.
     EXPECT_GT(near(shot, 0.55f, 0.0f, 1.0f, 0.12f, 240, 176, 64), 40) << "the tab row over the page";
+}
+
+TEST_F(HudScreenshot, TheGoldenUnderlineMovesToTheChosenTab) {
+    ASSERT_NO_FATAL_FAILURE(newGame());
+    engine::UiDriver ui(h.engine());
+    ASSERT_TRUE(ui.click("SceneController/Controls/BagButton")) << ui.lastError();
+    h.runRealSeconds(0.5);
+    const std::string petTab = "SceneOption/PanelOption/Tabs/Pet";
+    // A column about the tab's middle, clear of its neighbours and as high as the row.
+    const glm::vec2 at = ui.position(petTab), half{24, 50};
+    engine::Image bag = screen("tessarine-tabs-bag.png");
+    ASSERT_EQ(bag.width, kWidth);
+    ASSERT_TRUE(ui.click(petTab)) << ui.lastError();
+    h.runRealSeconds(0.3);
+    engine::Image pet = screen("tessarine-tabs-pet.png");
+    EXPECT_GT(nearAt(pet, at, half, 240, 176, 64), nearAt(bag, at, half, 240, 176, 64))
+        << "the underline stays away from the chosen tab";
 }
 
 TEST_F(HudScreenshot, ThePetTabShowsEveryCreaturesPictureAndTheChosenOnesPortrait) {
@@ -122,6 +188,19 @@
     const std::string portrait = "SceneOption/PanelOption/Pet/Panel/Tame/Picture";
     ASSERT_TRUE(ui.active(portrait));
     EXPECT_LT(white(shot, ui.position(portrait), {120, 120}), 5000) << "the portrait draws a white square";
+
+    // The portrait follows the choice, there and back.
+    ASSERT_TRUE(ui.click(list + "Item_1")) << ui.lastError();
+    h.runRealSeconds(0.3);
+    ASSERT_TRUE(ui.active(portrait));
+    engine::Image other = screen("tessarine-menu-pet-other.png");
+    const int toOther = changed(shot, other, ui.position(portrait), {120, 120});
+    EXPECT_GT(toOther, 1000) << "another creature, the same portrait";
+    ASSERT_TRUE(ui.click(list + "Item_0")) << ui.lastError();
+    h.runRealSeconds(0.3);
+    engine::Image again = screen("tessarine-menu-pet-again.png");
+    EXPECT_LT(changed(shot, again, ui.position(portrait), {120, 120}), toOther)
+        << "the first creature's portrait does not come back";
 }
 
 TEST_F(HudScreenshot, TheShopShowsTheGoldAndItsGoldPacksByName) {
@@ -169,10 +248,15 @@
     engine::Image intro = screen("tessarine-intro.png");
     ASSERT_EQ(intro.width, kWidth);
     ASSERT_TRUE(h.runUntil([&] { return !camera->IntroRunning(); }, 600));
+    // From the face to the back: sky and sand may look alike, the view as a whole does not.
+    engine::Image behind = screen("tessarine-intro-end.png");
+    const glm::vec2 middle = glm::vec2(kWidth, kHeight) * 0.5f;
+    EXPECT_GT(changed(intro, behind, middle, middle), kWidth * kHeight / 20) << "the camera's swing";
 
     engine::UiDriver ui(h.engine());
     ASSERT_TRUE(ui.click("SceneController/Controls/Map/MapButton")) << ui.lastError();
     h.runRealSeconds(0.3);
+    engine::Image island = screen("tessarine-island-map.png");
     ASSERT_TRUE(ui.click("SceneOption/PanelOption/PanelMap/Views/World")) << ui.lastError();
     h.runRealSeconds(0.3);
     ASSERT_TRUE(ui.active("SceneOption/PanelOption/PanelMap/World"));
@@ -180,6 +264,7 @@
     // The sea's rings round the centre and the island's own picture in it.
     EXPECT_GT(near(world, 0.3f, 0.2f, 0.7f, 0.9f, 0x16, 0x40, 0x5a), 2000) << "the open sea";
     EXPECT_GT(near(world, 0.43f, 0.35f, 0.57f, 0.75f, 0x21, 0x58, 0x7a), 0) << "the shallows";
+    EXPECT_GT(changed(island, world, middle, {256, 200}), 2000) << "the page as it opened";
 }
 
 // A patted pet answers with a puff of hearts over its back.
@@ -196,11 +281,14 @@
     const engine::Transform& player = UserControlPerson::instance()->transform();
     tame->Pet->transform().setPosition(player.position() + player.forward() * 3.f);
     h.runRealSeconds(0.2);
+    engine::Image calm = screen("tessarine-pat-before.png");
     ASSERT_TRUE(pets.PatPet());
     h.runRealSeconds(0.5);
     auto* hub = tame->Pet->getComponent<AnimalComponentManager>();
     ASSERT_TRUE(hub && hub->patParticles);
     EXPECT_GT(hub->patParticles->particleCount(), 0);
     engine::Image shot = screen("tessarine-pat.png");
-    EXPECT_GT(near(shot, 0.3f, 0.1f, 0.7f, 0.7f, 226, 61, 54), 20) << "red hearts over the pet";
-}
+    const int red = near(shot, 0.3f, 0.1f, 0.7f, 0.7f, 226, 61, 54);
+    EXPECT_GT(red, 20) << "red hearts over the pet";
+    EXPECT_GT(red, near(calm, 0.3f, 0.1f, 0.7f, 0.7f, 226, 61, 54)) << "the red was there before the pat";
+}
